The accessible interface of a label-named combo box can open and close its list, but its accessible state never says that the box has a list or whether that list is open. Assistive technology that queries the state should learn both, so that users know what pressing the box will do.

The interface already treats the combo box as something that opens and closes: doAction compares the action with showMenuAction() and pressAction(), and then checks whether box()->view() is visible to choose between hidePopup() and showPopup(). That knowledge stays inside doAction. The interface has no state() of its own, so a query gets what QAccessibleWidget::state() returns. That describes a general widget and knows nothing of a combo box's list. The print settings view for charts passes its box through AccessibleComboBox::nameByLabel, so the gap affects a real form.

I override state(), start from the QAccessibleWidget result and add four flags. hasPopup and expandable are always true, because a combo box always offers its list. expanded follows the visibility of the list, and collapsed is its opposite. Starting from the base result keeps whatever the widget already reports about itself, such as focus or being disabled. I move the visibility check into a private helper, isListOpen(), and let doAction use it too. Otherwise the same condition would stand in two places, and the reported state could drift from what the press action does.

With the list closed, state() today leaves expandable, expanded, collapsed and hasPopup all at 0. Afterwards expandable, hasPopup and collapsed are 1 and expanded is 0. With the list open, today's answer for those four flags is again all 0, while the new one has expanded at 1 and collapsed at 0. If view() returns null, isListOpen() is false, so the box counts as collapsed and doAction calls showPopup(), exactly as its present condition does.

A test should query the interface of a named box before showPopup(), while the list is open and after hidePopup(), and check expanded and collapsed each time. It should also check that a disabled box still reports disabled, and that pressAction() still toggles the list. I send no state change event from here: Qt's combo box probably announces opening and closing itself in newer versions, which still has to be checked for the version in use.

@@ -45,6 +45,17 @@
         return child && box()->view() && child->object() == box()->view() ? 0 : -1;
     }
 
+    // Besides the widget's own state: that there is a list to open, and whether it is open now.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = isListOpen();
+        state.collapsed = !isListOpen();
+        return state;
+    }
+
     QStringList actionNames() const override
     {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
@@ -52,7 +63,7 @@
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view() && box()->view()->isVisible())
+            if (isListOpen())
                 box()->hidePopup();
             else
                 box()->showPopup();
@@ -88,6 +99,12 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // What the state reports and what the press action goes by, so that the two agree.
+    bool isListOpen() const
+    {
+        const QAbstractItemView* list = box()->view();
+        return list && list->isVisible();
+    }
 };
 
 // The closed list keeps the current choice selected, as the open one shows it, so that its item is the
